Screenshots take 8 bits a pixel whenever the graphics palette and the text colours together make more than 16 colours, even if the text plane is blank or its text uses colours that the palette already has. A picture drawn in a grey palette is therefore stored as a 256-colour type PNG although 16 colours are enough. Encoded and saved screenshots should take 4 bits a pixel when the palette plus the colours of the text actually written fit in 16 entries. Pixels must look the same, other screenshots must stay as they are, and the indexed frame must keep its full colour list.

The choice between 4 and 8 bits a pixel in encodeScreenshot rests on paletteEntryCount(colours), where colours comes straight from frameColours(m_graphics.palette()). That list has 32 entries: the 16 palette colours, then the 16 text colours, which always come from the default palette. The count therefore says how many colours the picture could show, not how many it needs. The text plane is not consulted at all before the decision.

With the default palette this does no harm, because the second half of the list repeats the first and the count is 16. With GreyPalette it goes wrong. Of the 16 text colours only black, the two greys and white are also grey levels, so the other 12 are new and the count is 28. A grey picture with a blank text plane then takes the 8-bit path, although none of those 12 colours can appear in it. The header promises 16 colours unless text shows in other colours than the graphics' palette, so the present code falls short of its own contract.

saveScreenshot has the same weakness by another route. It hands frame.indices and frame.colours to writePalettePng, which also chooses the depth from the number of distinct colours in the list, not from the indices in use. Both functions have to decide from the same list, or a saved file and an encoded picture of the same frame would differ.

What is missing is knowledge of which text colours are in use, and m_text has it. A transparent cell shows only graphics, so it needs no text colour. Any other cell needs its own colour, and a reversed cell also needs text colour 0, because its glyph is drawn in black. One pass over 80 x 25 cells settles this, which is 2000 small checks and no composing.

I could compose the indexed frame first and mark the indices that occur. That would be exact to the pixel, but it would create the one-byte-a-pixel frame that the 4-bit path in encodeScreenshot exists to avoid. Looking at cells is slightly conservative: a reversed blank counts as needing black even though no glyph pixel shows, and a full-width space counts as needing its colour. The worst result of that is an 8-bit picture, as today, and never a wrong pixel.

The indices must keep their meaning, so I cannot shorten the list. Instead I replace each unused text entry with the palette's colour 0, which is already in the list. Equal colours make one palette entry, so the replaced ones add nothing to the count, and composeNibbleRows still gets an entry below 16 for all 32 indices. No pixel holds a replaced index, so the substituted colour never shows.

I want screenshots that are fine today to keep their bytes. If the full list already makes at most 16 entries, screenshotColours returns it untouched. This matters for a palette with repeated colours, where dropping unused text colours would shorten the PNG's palette for no gain in depth. If the reduced list still makes more than 16 entries, the function also returns the full list, so an 8-bit screenshot keeps the palette it has now. Only pictures that really move from 8 to 4 bits change.

Two examples show the effect. With GreyPalette and no text, the full list makes 28 entries and is encoded at 8 bits today; afterwards all 16 text entries become black, the count is 16, and the packed rows are used. A row is then 321 bytes before compression instead of 641. With GreyPalette and one word in text colour 12, bright red, the reduced list makes 17 entries, so the full list of 28 comes back and the picture stays at 8 bits. The same word in colour 7 is a grey level of the palette, and the picture fits in 4 bits.

It is tempting to put the reduced list into indexedFrame(), since saveScreenshot already calls it. I leave that function's result alone. The render tool takes indexed frames as well as encoded screenshots, and an animated PNG has one colour list for all its frames. If the tool takes that list from a single frame, which is probable, a colour that first appears in a later frame would come out as the palette's colour 0. A comment at indexedFrame() records why its list stays whole.

In encodeScreenshot the 8-bit branch now passes colours rather than frame.colours. The two are equal there, because that branch is reached only when the full list was returned, but one list for both branches is easier to follow. The bare 16 becomes a named constant, since the helper and encodeScreenshot must agree on it. Callers see no new error, and the pixels decode to the same colours; what they can notice is a smaller bit depth and a shorter palette in the affected PNGs.

A test should present a GreyPalette plane with blank text and check that the PNG's bit depth is 4 and that its pixels equal frame(). The same check belongs to text in colour 7 and to a reversed cell, where the black glyph must survive. Text in colour 12 should stay at 8 bits and decode correctly. For each case the bytes from encodeScreenshot and the file from saveScreenshot should be equal. Any existing test that compares an encoded screenshot with encodePalettePng over indexedFrame() still has to be checked for a changed palette with few text colours, because there the two now differ on purpose.

@@ -3,9 +3,56 @@
 #include "platform/graphics/Png.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The most colours a picture of 4 bits a pixel can hold.
+constexpr int NibbleColourCount = 16;
+constexpr int TextColourCount = FrameIndexCount - TextIndexBase;
+
+// Which text colours the cells of the plane need. A cell counts by its attributes, not by the
+// pixels of its glyph, so a colour may be reported that no pixel shows, but none is missed.
+std::array<bool, TextColourCount> usedTextColours(const TextPlane& text)
+{
+    std::array<bool, TextColourCount> used{};
+    for (int row = 0; row < TextRows; ++row) {
+        for (int column = 0; column < TextColumns; ++column) {
+            const TextCell& cell = text.cell(row, column);
+            if (cell.transparent())
+                continue;
+            used[cell.colour] = true;
+            // The glyph of a reversed cell shows in black, which is text colour 0.
+            if (cell.reverse)
+                used[0] = true;
+        }
+    }
+    return used;
+}
+
+// The colour of each frame index for a screenshot. When all the colours together are too many
+// for 4 bits a pixel, but those of the palette and of the text in use are not, the unused text
+// colours are replaced by the palette's colour 0, so that they take no entry of their own; no
+// pixel holds their indices. In every other case this is the whole list of frameColours().
+FrameColours screenshotColours(const Palette& palette, const TextPlane& text)
+{
+    const FrameColours all = frameColours(palette);
+    if (paletteEntryCount(all) <= NibbleColourCount)
+        return all;
+
+    const std::array<bool, TextColourCount> used = usedTextColours(text);
+    FrameColours reduced = all;
+    for (std::size_t c = 0; c < used.size(); ++c)
+        if (!used[c])
+            reduced[TextIndexBase + c] = all[0];
+    return paletteEntryCount(reduced) <= NibbleColourCount ? reduced : all;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -69,6 +116,8 @@
     return waitEvent();
 }
 
+// The colours are always the whole list, in use or not, so that frames presented with one
+// palette have one list in common whatever text each of them shows.
 HeadlessBackend::IndexedFrame HeadlessBackend::indexedFrame() const
 {
     IndexedFrame frame{std::vector<std::uint8_t>(FramePixels), frameColours(m_graphics.palette())};
@@ -78,10 +127,11 @@
 
 std::string HeadlessBackend::encodeScreenshot(std::string& png) const
 {
-    // A picture of at most 16 colours (text in the palette's own colours, as in a map) is
-    // composed straight into its packed rows, without the frame of one byte a pixel between.
-    const FrameColours colours = frameColours(m_graphics.palette());
-    if (paletteEntryCount(colours) <= 16) {
+    // A picture of at most 16 colours (no text, or text in the palette's own colours, as in a
+    // map) is composed straight into its packed rows, without the frame of one byte a pixel
+    // between.
+    const FrameColours colours = screenshotColours(m_graphics.palette(), m_text);
+    if (paletteEntryCount(colours) <= NibbleColourCount) {
         return encodeNibblePalettePng(
             PlaneWidth, PlaneHeight, colours,
             [this](std::span<const std::uint8_t> entries, std::span<std::uint8_t> rows) {
@@ -92,13 +142,15 @@
             png);
     }
     const IndexedFrame frame = indexedFrame();
-    return encodePalettePng(PlaneWidth, PlaneHeight, frame.indices, frame.colours, png);
+    return encodePalettePng(PlaneWidth, PlaneHeight, frame.indices, colours, png);
 }
 
 std::string HeadlessBackend::saveScreenshot(const std::string& path) const
 {
     const IndexedFrame frame = indexedFrame();
-    return writePalettePng(path, PlaneWidth, PlaneHeight, frame.indices, frame.colours);
+    // The same colours as encodeScreenshot() uses, so that the file is the same PNG.
+    const FrameColours colours = screenshotColours(m_graphics.palette(), m_text);
+    return writePalettePng(path, PlaneWidth, PlaneHeight, frame.indices, colours);
 }
 
 std::string HeadlessBackend::savePage(const std::string& path, int page) const
